When a custom template ad's slot is replaced while a click with a publisher handler is pending, that click can no longer be answered, yet its handler keeps blocking later handler clicks until the time-out. Replacing the slot should drop it, so new clicks work immediately.

A click with a publisher handler parks that handler until the page's notification releases it or the time-out drops it, and the notification is observed through the slot's ad view. setSlot removes customClickObserver_ and then hands the new slot to the base class, but it leaves customClickHandler_ alone. The former page's answer is therefore no longer heard, while the handler still counts as pending. A second click with a handler is logged and dropped while one is pending, so the ad refuses such clicks for up to kDVANativeAdCustomClickTimeout, which is 10000 milliseconds.

The handler has to go in setSlot, because that is where the ad stops listening to the page that owes the answer. Shortening the time-out would only narrow the window, and it would also cut off pages that are merely slow. Calling the handler instead of dropping it would claim that the page recorded the click, which nobody knows. I take the handler out under lock_ but let it be destroyed when setSlot returns. Its captures belong to the publisher, and a destructor among them that starts another click would otherwise need the mutex that is already held.

Suppose slot A is set, handler h1 is parked, slot B replaces A one second later, and the publisher clicks with h2. At present h2 is refused, and h1 stays parked for about nine more seconds. With the change h1 is gone once B is in place, so h2 is parked and B's notification runs it. The old timer should do no harm, since customClickGeneration_ exists to tell a stale time-out from a live one.

Two cases keep their present result. Setting the same slot again only renews the observer, so a pending handler must survive it. A handler parked before the first slot arrives has no former page to lose, and it can still be released through that first slot. Setting a null slot over A does drop h1. A test should pin down the A to B sequence, with h1 never called and h2 called once, as well as the case where A is set twice.

@@ -3,9 +3,10 @@
  * name and routes clicks on assets. Parsing sorts images into required and optional ones; these
  * become readable assets later, when the asset load passes them to setImageForKey, while text
  * assets are readable at once. A click with a publisher handler parks that handler under lock_
- * until the page's notification, observed through the slot's ad view, releases it or a time-out
- * drops it. So setSlot has to run before such a click can be answered. Template ids are compared
- * as text, so numbers are turned into text both when an ad is parsed and when a request is built.
+ * until the page's notification, observed through the slot's ad view, releases it, or a time-out
+ * or the slot's replacement drops it. So setSlot has to run before such a click can be answered.
+ * Template ids are compared as text, so numbers are turned into text both when an ad is parsed and
+ * when a request is built.
  */
 #include "ads/native/DVANativeCustomTemplateAd.h"
 
@@ -216,6 +217,16 @@
     center.removeObserver(*customClickObserver_);
     customClickObserver_.reset();
   }
+  // A pending click went to the former slot's page, whose answer is no longer heard, so its handler
+  // would only turn later clicks away. Setting the same slot again keeps it, and so does the first
+  // slot, which has no former page. The handler is destroyed when this function returns, not under
+  // the lock, since what it captured may start another click as it goes.
+  ClickHandler dropped;
+  if (this->slot() && this->slot() != slot) {
+    std::lock_guard lock(lock_);
+    dropped = std::move(customClickHandler_);
+    customClickHandler_ = nullptr;
+  }
   DVANativeAd::setSlot(std::move(slot));
   if (!this->slot() || !this->slot()->adView()) return;
   // The notification center holds the callback, so a weak pointer keeps the registration from
